The account card shows a named user without their e-mail, so two accounts with the same display name look alike. Let hovering the card outside the name line show that e-mail. After sign-out, the guest card should not keep the previous account's tool tips.

For a signed-in user, the card sets the name line, gives that line a tool tip with the full `shown` text, and sets the status line to "已登录". The comment above this code says that an account without a name is shown by its e-mail. Once a name exists, nothing here presents the e-mail, so two accounts both called "Maria" give the same name text, tool tip and status. The guest branch has a related gap: it replaces three texts and returns without touching the tool tip on `m_name`. After "Maria" signs out, the line reads "访客用户" while hovering it still shows "Maria".

I put the e-mail in a tool tip on the card itself. Qt passes a tool tip event from a child without its own tool tip up to the parent, so hovering the status line or the badge shows the card's text, while the name line keeps its own. Adding the e-mail to the status text is the obvious alternative, but it would lengthen a short line and change what readers of `statusLabel()` get. A separate label would need a new member in the class declaration.

The tool tip is useful only when it adds something. It is therefore empty when the name is missing, when the trimmed e-mail is empty, and when the name equals the e-mail. It has to be cleared in these cases rather than left alone, because the same widget may have shown another account before. Qt also guesses whether a tool tip is rich text, so I escape the e-mail and wrap it in a `span`. An e-mail whose local part is "a&b" then displays exactly like that, although `toolTip()` returns the marked-up form.

A test should sign in "Maria" with an e-mail and expect the card's `toolTip()` to contain it, where today it is empty. It should then sign out and expect empty tool tips on both the card and `nameLabel()`, where the latter still returns "Maria" today. A third case, an account with only an e-mail, should leave the card's tool tip empty.

@@ -58,6 +58,9 @@
         m_badge->setText(QStringLiteral("SSH"));
         m_name->setText(QCoreApplication::translate("AccountCard", "访客用户"));
         m_status->setText(QCoreApplication::translate("AccountCard", "目前为注销状态"));
+        // The tool tips name the account that was shown before, so they go when it does.
+        m_name->setToolTip(QString());
+        setToolTip(QString());
         return;
     }
     // An account without a name still shows as signed in, by its e-mail.
@@ -69,6 +72,17 @@
     m_name->setText(m_name->fontMetrics().elidedText(shown, Qt::ElideRight, 150));
     m_name->setToolTip(shown);
     m_status->setText(QCoreApplication::translate("AccountCard", "已登录"));
+    // Accounts with the same name are told apart by their e-mail. It is the card's own tool tip,
+    // which Qt also shows over the badge and the status line, as they have none themselves.
+    const QString email = user->email.value_or(QString()).trimmed();
+    if (name.isEmpty() || email.isEmpty() || email == name) {
+        // There is no e-mail, or the name line shows it already.
+        setToolTip(QString());
+        return;
+    }
+    // Qt guesses the format of a tool tip; the tag settles it as rich text, and the escaping makes
+    // the e-mail appear as typed.
+    setToolTip(QStringLiteral("<span>%1</span>").arg(email.toHtmlEscaped()));
 }
 
 void AccountCard::changeEvent(QEvent* event)
